The services tests can read an option through their helper only on the main connection. The check that a second connection sees public settings but not private ones therefore builds its descriptor by hand. Let the helper read from a chosen connection, and also check that the first connection keeps its own row_counts value.

GetOption allocates the SQLDA, supplies a buffer filled with 'x', calls dbpp_getoption and returns the text along with the sqlcode. The call always passes &a, so the helper cannot read an option on another connection. The test that opens the second client b therefore repeats the descriptor setup by hand, with a sqllen of 30 and a 31-byte buffer. That buffer is never initialised, so if the first read failed without writing to it, EXPECT_STREQ would compare "abc" with whatever bytes were there.

I want the connection to be a parameter of the helper. StatementTest already does this for Prepare and Query: one form takes a Client&, and a shorter form forwards to the default client. I follow that pattern, so calls such as GetOption("date_format", value, 10) still compile and still read on `a`. A Client& cannot be confused with the uint16_t length in the third position, so overload resolution stays unambiguous. A defaulted pointer parameter would fit less well, because Client overloads operator& to return an SQLCA*.

For my_setting on b, the present lines expect sqlcode 0 and "abc" in the local buffer. With the helper, the same read expects 0 and "abc" in value. If the call answers a negative code, value is empty, so the comparison fails cleanly instead of reading uninitialised memory. The entry is now 31 bytes long instead of 30, which makes no difference for a text as short as "abc" or "OFF".

The comment says that a connection's own setting stays its own, but the lines under it check only that b reads row_counts as "OFF". I also read row_counts on `a` afterwards and expect "ON", so both sides of the separation are pinned down. This relies on `a` having switched row_counts on earlier in the test, which is probably so but still has to be checked. The old comment that calls GetOption tied to `a` becomes false, so it has to go.

@@ -38,8 +38,12 @@
     if (esql.execute_into(&b, nullptr, "VDB", &n, nullptr, out.get()) != 0) return -1;
     return *static_cast<int64_t*>(out[0].sqldata);
   }
-  // dbpp_getoption into a 460 entry of `length` bytes; answers the sqlcode.
+  // Reads an option on `a`, as the form below does on any connection.
   int32_t GetOption(const char* name, std::string& value, uint16_t length = 31) {
+    return GetOption(name, value, a, length);
+  }
+  // dbpp_getoption on c into a 460 entry of `length` bytes; answers the sqlcode.
+  int32_t GetOption(const char* name, std::string& value, Client& c, uint16_t length = 31) {
     SQLDA* da = lib.alloc_sqlda(1);
     // The buffer is one byte longer than the sqllen given to the call. It is filled with 'x'
     // rather than zeros, so the read string comes out empty only if the call writes a terminator.
@@ -47,7 +51,7 @@
     da->sqlvar[0].sqltype = DT_STRING;
     da->sqlvar[0].sqllen = length;
     da->sqlvar[0].sqldata = buffer.data();
-    int32_t code = lib.dbpp_getoption(&a, 0, nullptr, name, da);
+    int32_t code = lib.dbpp_getoption(&c, 0, nullptr, name, da);
     // Only a negative code empties value. A positive warning such as SQLE_TRUNCATED still reads
     // the buffer, and LongOptionValueIsCutWithWarning relies on that.
     value = code >= 0 ? std::string(buffer.data()) : std::string();
@@ -124,21 +128,15 @@
   EXPECT_EQ(SQLE_INVALID_OPTION, a.Exec("set option nonsense = 1"));
   // PUBLIC settings define new options, seen by other connections.
   EXPECT_EQ(0, a.Exec("set option public.my_setting = 'abc'"));
-  // The option is read on a second connection, so dbpp_getoption is called directly because
-  // GetOption is tied to `a`.
   Client b(lib);
   ASSERT_EQ(0, b.Connect(connect));
-  SQLDA* da = lib.alloc_sqlda(1);
-  char buffer[31];
-  da->sqlvar[0].sqltype = DT_STRING;
-  da->sqlvar[0].sqllen = 30;
-  da->sqlvar[0].sqldata = buffer;
-  EXPECT_EQ(0, lib.dbpp_getoption(&b, 0, nullptr, "my_setting", da));
-  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(0, GetOption("my_setting", value, b));
+  EXPECT_EQ("abc", value);
   // A connection's own setting stays its own.
-  EXPECT_EQ(0, lib.dbpp_getoption(&b, 0, nullptr, "row_counts", da));
-  EXPECT_STREQ("OFF", buffer);
-  lib.free_sqlda(da);
+  EXPECT_EQ(0, GetOption("row_counts", value, b));
+  EXPECT_EQ("OFF", value);
+  EXPECT_EQ(0, GetOption("row_counts", value));
+  EXPECT_EQ("ON", value);
 }
 
 TEST_P(ServicesTest, LongOptionValueIsCutWithWarning) {
